When one of the configuration tests fails, the output often does not say what went wrong. The tests with megabytes of text report a wrong result as a bare "false", whether the file is missing, cut short or differs in one line end. The tests that loop over several texts or locks do not always say which one failed, and an unexpected exception ends the loop without naming it. A failure should show where a large text first differs and what stands there, and should name the case it belongs to. What the tests require of the configuration must stay the same.

Three of the tests compare a large result with `EXPECT_TRUE(test::ReadBytes(config) == expected)`. That avoids printing megabytes when the check fails, but it also throws away everything the comparison knows. The test framework can only print the expression and say that it was false where true was wanted.

Several different defects end in that same output. `test::ReadBytes` returns a `std::optional<std::string>`, so an absent value, a truncated text and a text with one wrong line end all compare unequal. These tests exist to catch bytes that are lost or reordered between pieces, so the position of the first wrong byte is the fact that someone fixing such a defect needs most.

The looping tests have a related weakness. `LeftAloneWhenNoLineIsToChange` streams the raw text into the message of its time stamp check only. For the empty text nothing follows `rewritten: `, and for `"a\r\nb\nc\r"` the message contains real carriage returns and line feeds, which a terminal acts on instead of showing. The call to `ExpectNothingElse` after it gets no hint of the text at all. In the test with the locks, the check of the exception's message and `ExpectNothingElse` do not mention `lock.name`, although the other checks there do.

Exceptions make this worse. If `SyncConfiguration` throws for one of the texts that should be left alone, the exception leaves the loop, so the remaining texts are not tried and the failing one is not named. The test with the locks catches `std::system_error`, but an exception of any other type escapes in the same way. A `SCOPED_TRACE` alone does not help there, because the trace object is destroyed during unwinding, before the framework records the exception. The exception has to be turned into a failure while the trace is still alive.

The obvious replacement for the large comparisons is `EXPECT_EQ`, as the small texts use. I do not want it here: on a failure it would print both texts whole, and the framework may also try to work out a line difference between them. For texts of this size that is slow to produce and hopeless to read. Instead I give the fixture a check of its own, `ExpectLargeText`, next to `ExpectNothingElse`. It reads the file, reports separately that it could not be read, and otherwise looks for the first difference.

I use the four-iterator form of `std::mismatch`, because the two texts can have different lengths. They are equal exactly when both returned iterators are at their ends, so the check is as strict as the `==` it stands in for. If one text is a prefix of the other, the iterator into the shorter text is at its end while the other is not, and that counts as a difference too. A truncated file therefore still fails, and so does a file with extra bytes at its end.

Take a small example where the expected text is `"a=1\r\nb=2\r\n"` and the file holds `"a=1\r\nb=2\n"`. The present form says false and nothing more. The new one says that the texts differ after 8 equal bytes, in line 2, and shows the file's 9 bytes beside the expected 10. If the file instead holds `"a=1\r\nb=2\r\n"` and one more `"\r\n"` is expected, the report says 10 equal bytes, line 3, with lengths 10 and 12. The first reads at once as a wrong line end and the second as a missing end of the text.

The excerpt has to stay in bounds at both ends. It starts at most `kAround` bytes, which is 60, before the difference, and `std::min` keeps the subtraction from going below zero when the difference is near the start. At the far end `substr` cuts the length to what is there, and its start never exceeds the size, because the offset is at most the size of either text. I pass the excerpt through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes, so differences in line ends become readable. The line number is counted from line feeds in the expected text, because the file's own line ends may be what is broken.

For the loops I put a `SCOPED_TRACE` at the top of each round, so that failures recorded inside it carry the case's name, including those from `ExpectNothingElse`. The four texts that are to be left alone get short names such as "empty" and "no renderer line", since the raw text makes a poor label. The texts themselves stay as they are. With the trace in place, the checks in the lock loop no longer need to stream `lock.name` themselves, and leaving that in would only print the name twice.

The comparison of these short texts stays `EXPECT_EQ`. Both sides are short enough to print whole there, and the framework already escapes them, so an excerpt would gain nothing. Only the size of the text decides which form is right, and the comment on the new check says so.

For the exceptions, I wrap the call on the texts that are left alone in `EXPECT_NO_THROW`. A throw is still a failure, but it is now recorded with the trace, and the later texts are still tried. In the lock loop I put a handler for `std::exception` after the one for `std::system_error`; it records a failure with the exception's text. The order matters because the derived type must come first. This does not accept any exception that fails the test today, since the new handler always calls `ADD_FAILURE`.

No new expectation of `SyncConfiguration` comes in with this, so the tests should pass exactly where they pass now. What is worth checking by hand is the reporting itself: temporarily spoiling one expected text near its start, one at its very end and one in a loop should show the offset, the clipped excerpt and the case name. I would not add a permanent test for that, because a helper this small, used by three tests, does not justify tests of its own. Beyond that the file needs only the standard headers `<algorithm>` and `<exception>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,27 @@
     EXPECT_EQ(Names(temp), Strings{});
   }
 
+  // The configuration against a text too long to print whole: a difference is
+  // told by where it begins, both lengths and what stands there on each side.
+  void ExpectLargeText(const std::string& expected) const {
+    const std::optional<std::string> actual = test::ReadBytes(config);
+    ASSERT_TRUE(actual.has_value()) << config << " could not be read";
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (differing.first == actual->end() && differing.second == expected.end()) return;
+    const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+    const auto line = 1 + std::count(expected.begin(), differing.second, '\n');
+    ADD_FAILURE() << config << " differs after " << offset << " equal bytes, in line " << line << "\n"
+                  << "  actual, of " << actual->size() << " bytes: " << Excerpt(*actual, offset) << "\n"
+                  << "  expected, of " << expected.size() << " bytes: " << Excerpt(expected, offset);
+  }
+  // The bytes around `offset`, quoted and with the line ends escaped.
+  static std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset - std::min(offset, kAround);
+    return ::testing::PrintToString(text.substr(from, offset - from + kAround));
+  }
+
+  // How many bytes an excerpt shows before a difference, and from it on.
+  static constexpr std::size_t kAround = 60;
   static constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
   std::vector<std::optional<std::string>> saved;
   TempFolder folder;
@@ -83,7 +106,7 @@
   expected += R + "\r\n" + last + "\r\n\r\n";
   test::WriteBytes(config, text);
   SyncConfiguration(ConfigurationAt(config), R);
-  EXPECT_TRUE(test::ReadBytes(config) == expected);
+  ExpectLargeText(expected);
   ExpectNothingElse();
 }
 
@@ -110,7 +133,7 @@
   expected += R + "\r\n\r\n";
   test::WriteBytes(config, text);
   SyncConfiguration(ConfigurationAt(config), R);
-  EXPECT_TRUE(test::ReadBytes(config) == expected);
+  ExpectLargeText(expected);
   ExpectNothingElse();
 }
 
@@ -129,19 +152,30 @@
   SyncConfiguration(ConfigurationAt(config), R);
   const std::string expected =
       carried + "\r\nshort\r\n" + R + "\r\n" + shortLines + R + "\r\n" + last + "\r\n\r\n";
-  EXPECT_TRUE(test::ReadBytes(config) == expected);
+  ExpectLargeText(expected);
   ExpectNothingElse();
 }
 
 TEST_F(Configuration, LeftAloneWhenNoLineIsToChange) {
-  const Strings texts = {"", kSynced, "a\r\nb\nc\r", "D:\\old\\pvengine.exe\r\n" + R + "\r\n"};
-  for (const std::string& text : texts) {
-    test::WriteBytes(config, text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"already in line", kSynced},
+      {"no renderer line", "a\r\nb\nc\r"},
+      {"an old renderer line before the right one", "D:\\old\\pvengine.exe\r\n" + R + "\r\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    test::WriteBytes(config, each.text);
     AgeTheFile();
     const auto before = Stamp();
-    SyncConfiguration(ConfigurationAt(config), R);
-    EXPECT_EQ(test::ReadBytes(config), text);
-    EXPECT_EQ(Stamp(), before) << "rewritten: " << text;
+    // Caught here, a failure still has its case's name and the others run.
+    EXPECT_NO_THROW(SyncConfiguration(ConfigurationAt(config), R));
+    EXPECT_EQ(test::ReadBytes(config), each.text);
+    EXPECT_EQ(Stamp(), before) << "rewritten";
     ExpectNothingElse();
   }
 }
@@ -168,18 +202,21 @@
     bool file;
   };
   for (const Lock lock : {Lock{"file only", false, true}, Lock{"folder and file", true, true}}) {
+    SCOPED_TRACE(lock.name);
     test::WriteBytes(config, kStale);
     const test::Immutable lockedFile(config);
     std::optional<test::Immutable> lockedFolder;
     if (lock.folder) lockedFolder.emplace(lib);
-    ASSERT_TRUE(lockedFile.held && (!lockedFolder || lockedFolder->held)) << lock.name << ": chattr +i did not take";
+    ASSERT_TRUE(lockedFile.held && (!lockedFolder || lockedFolder->held)) << "chattr +i did not take";
     try {
       SyncConfiguration(ConfigurationAt(config), R);
-      ADD_FAILURE() << lock.name << ": no failure raised";
+      ADD_FAILURE() << "no failure raised";
     } catch (const std::system_error& failure) {
       EXPECT_NE(std::string(failure.what()).find("\"" + config + "\": "), std::string::npos) << failure.what();
-    }
-    EXPECT_EQ(test::ReadBytes(config), kStale) << lock.name;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "raised as something else than std::system_error: " << other.what();
+    }
+    EXPECT_EQ(test::ReadBytes(config), kStale);
     ExpectNothingElse();
   }
 }
